There is no way to turn down individual sound sources for one run. While someone listens for one sound, a looping clip or music can cover it, and the volume each source passes to the mixer comes from game code alone. Let a developer set TOUCHLINE_MIX to a comma-separated list such as "Crowd=0.2, Menu Music=0", which scales sources by the name of their object, from 0 to 1, for clips, one-shots and later volume changes. Game code must still read back the volume it set. Malformed entries are skipped with a warning. Without the variable, sound stays as it is.

The volume that reaches the mixer is decided in three places. Play passes volume_ to StartVoice, PlayOneShot passes volume_ * v.scale, and setVolume sends the same two figures again for voices that are already sounding. All of them come from what game code sets, so a developer who wants one source quieter for a single run has to change a value and rebuild. The service has a master volume, but it lowers everything at once, including the sound that the developer wants to hear.

The variable follows the existing habit of TOUCHLINE_LOG, which sets the log level from the environment. An entry is an object name, an equals sign and a gain. The name is the natural key because the warnings in this class already identify a source through OwnerName, so a name copied from a log line works as an entry. It also means that sources on objects of the same name share one gain, which suits sounds that come from several similar objects.

The gain belongs at the boundary to the mixer and nowhere else. Folding it into volume_ would be shorter, but volume() would then return a figure that the game never set, and code that reads the volume, adjusts it and writes it back would apply the gain again on each round. With the gain applied only to the argument of StartVoice and SetVolume, volume_ remains the game's own value.

The same argument applies to the one-shot's scale. If v.scale held the gain, setVolume would need to know that one-shots already carry it while the main clip does not. I keep v.scale as the clamped volumeScale and let setVolume look the gain up once, then use it for main_ and for the one-shots alike.

Take a source on an object named Crowd with volume 0.5 and TOUCHLINE_MIX set to "Crowd=0.2". Today Play starts its voice at 0.5, because nothing reads the variable. With the gain it starts at 0.5 * 0.2, which is 0.1. A one-shot with scale 0.5 on the same source starts at 0.25 today and at 0.05 with the gain. If the game then calls setVolume(1), the clip goes to 0.2 instead of 1 and the one-shot goes to 0.1 instead of 0.5.

That example also shows why setVolume cannot be left out. If only the two start calls applied the gain, the first volume change from game code would bring the source back to full strength in the middle of the run. For an entry such as "Menu Music=0" the music would start silent and then return as soon as something adjusted its volume, which would make the option useless for its purpose.

A gain of 0 still starts a voice instead of skipping the call. Returning early from Play would leave main_ empty, so isPlaying would be false where the game expects true, and code that waits for a clip to end or restarts one that has ended would behave differently. A silent voice keeps its id, length and position as usual, so the option changes what is heard and not how the game runs. The cost is that the silent voice still occupies a place in the mixer, which is acceptable for a developer's option.

The gain only lowers. Clamp01 already exists for volumes, so "Crowd=3" becomes 1 and "Crowd=-1" becomes 0. The mixer clamps a voice's volume to the range from 0 to 1 anyway, so a larger gain would work for quiet sources and silently stop working for loud ones. Clamp01 also turns infinity and NaN into 0, and here that would mute a source because of a typing mistake, so the parser rejects values that are not finite before it clamps.

The parser has to be strict about the number but lenient about layout. Spaces around an entry, a name or a gain are trimmed, and empty items, such as the one after a trailing comma, are passed over. An entry without an equals sign, without a name, without a gain or with trailing characters after the gain is skipped with one warning, and the remaining entries still count. The split is at the last equals sign, so an object name may contain one. A name that contains a comma cannot be written, and I accept that rather than add quoting. If a name appears twice, its first entry counts.

I read the variable once, at the first start or volume change that needs it, and keep the parsed entries in a function-level static. setVolume may well be called every frame, so parsing text there would be wasteful. When the list is empty the lookup returns 1 before it copies the object's name, so a normal run pays for very little. Multiplying a finite float by 1 gives the same float, so the volumes that reach the mixer are exactly those of today. One thing to check is the locale: std::strtof expects the locale's decimal separator, and the game probably never leaves the default one.

The owner's name is looked up on each call and not stored with the voice. If an object is renamed while its clip sounds, the new name takes effect at the next start or volume change. Storing the gain per voice would need another field in Voice for a case that hardly matters to someone tuning a run from the terminal.

A test needs a process that starts with TOUCHLINE_MIX already set, since the entries are kept after the first use. It should check that a listed source mixes at the reduced level while volume() still returns the set value, that setVolume keeps the reduction for both the clip and a one-shot, that a source with gain 0 still reports isPlaying until its clip ends, and that an unlisted source is unchanged. A malformed entry placed before a valid one should produce one warning and leave the valid one working. The existing tests cover the run without the variable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AudioService.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,9 @@
 // the service calls Advance each frame, which decides by counting alone when a voice has ended.
 // Changes of volume, loop or clip go to both the record and the mixer. service_ is set while the
 // service tracks the source.
+// TOUCHLINE_MIX="Crowd=0.2, Menu Music=0" turns sources down by the name of their object. The gain
+// goes only into the volume the mixer is given: the record, and so volume(), isPlaying() and
+// time(), are the same with and without it.
 float Clamp01(float v) {
     // Infinity counts as bad input like NaN and gives 0, not full volume.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -26,6 +32,60 @@
 
 std::string OwnerName(const AudioSource& s) {
     return s.gameObject() ? s.gameObject()->name() : std::string("?");
+}
+
+// One entry of TOUCHLINE_MIX.
+struct MixEntry {
+    std::string name;   // of the source's object
+    float gain = 1.0f;  // [0, 1]
+};
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=gain" entries separated by commas; a malformed one is skipped with a warning.
+std::vector<MixEntry> ParseMix(std::string_view text) {
+    std::vector<MixEntry> entries;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (item.empty()) continue;
+        // The last '=' splits the entry, so a name may contain one.
+        const size_t eq = item.rfind('=');
+        const std::string name(Trim(item.substr(0, eq)));
+        const std::string number(eq == std::string_view::npos ? std::string_view()
+                                                              : Trim(item.substr(eq + 1)));
+        char* end = nullptr;
+        const float gain = std::strtof(number.c_str(), &end);
+        // Checked before Clamp01, which would turn "inf" or "nan" into silence.
+        if (name.empty() || number.empty() || *end != '\0' || !std::isfinite(gain)) {
+            Log::WarningOnce("audio.mix." + std::string(item),
+                             "audio: TOUCHLINE_MIX entry '" + std::string(item) +
+                                 "' is not name=gain and is ignored");
+            continue;
+        }
+        entries.push_back({name, Clamp01(gain)});
+    }
+    return entries;
+}
+
+// What TOUCHLINE_MIX multiplies this source's volume by; 1 when it does not name its object.
+float MixGain(const AudioSource& s) {
+    // Read once: setVolume may come every frame.
+    static const std::vector<MixEntry> entries = [] {
+        const char* text = std::getenv("TOUCHLINE_MIX");
+        return ParseMix(text ? text : "");
+    }();
+    if (entries.empty()) return 1.0f;
+    const std::string name = OwnerName(s);
+    for (const MixEntry& e : entries) {
+        if (e.name == name) return e.gain;  // the first entry for a name counts
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
     if (!service) return;
     if (main_.id != 0) service->mixer().Stop(main_.id);
     main_ = Voice{};
-    const uint32_t id = service->StartVoice(*this, clip_, volume_, loop_);
+    // A gain of 0 still starts a voice, so the game sees the clip play and end as usual.
+    const uint32_t id = service->StartVoice(*this, clip_, volume_ * MixGain(*this), loop_);
     // The old voice is already stopped here, so a refused start leaves main_ empty; if the source
     // was tracked and has no one-shots, the next Advance returns false and the service drops it.
     if (id == 0) return;
@@ -98,7 +159,9 @@
     // The scale is kept apart from the source's volume: 0.5 at volume 0.5 starts at 0.25, and a
     // later setVolume(1) can raise it to 0.5.
     v.scale = Clamp01(volumeScale);
-    v.id = service->StartVoice(*this, clip, volume_ * v.scale, false);
+    // These figures are before the TOUCHLINE_MIX gain, which stays out of v.scale because
+    // setVolume applies it itself.
+    v.id = service->StartVoice(*this, clip, volume_ * v.scale * MixGain(*this), false);
     if (v.id == 0) return;
     v.length = service->mixer().FramesOf(*clip);
     shots_.push_back(v);
@@ -125,8 +188,9 @@
     volume_ = Clamp01(volume);
     if (!service_) return;
     AudioMixer& mixer = service_->mixer();
-    if (main_.id != 0) mixer.SetVolume(main_.id, volume_);
-    for (const Voice& v : shots_) mixer.SetVolume(v.id, volume_ * v.scale);
+    const float gain = MixGain(*this);
+    if (main_.id != 0) mixer.SetVolume(main_.id, volume_ * gain);
+    for (const Voice& v : shots_) mixer.SetVolume(v.id, volume_ * v.scale * gain);
 }
 
 void AudioSource::setLoop(bool loop) {
